Failure replies do not always keep the promise of the reply envelope, which is one of the listed failure codes plus a text the client can show as it stands. A failure built with a blank message goes out with a blank errorMsg. A failure built with Ok goes out with errorCode 0, so clients take it for success. A number outside the enum is sent as it is, although its standard text says internal error.

Failures with a blank message should carry the standard text of their code. Failures with Ok or an unlisted number should go out as InternalError. Listed failure codes with a real message must stay as they are.

The header of ReplyEnvelope states a contract: success is errorCode 0, and every failure carries one of the listed codes and an errorMsg that the client can show as it stands. The two failure() overloads are where that contract should hold, but both simply hand their arguments to compose(). The first one passes the code together with message(code), and the second one passes the code together with whatever message the caller supplies. Neither looks at the values, so the contract holds only as long as every caller gets both of them right.

The blank message is the easiest way to break it. If I call failure(BadParameter, QString(), "web") today, the reply has errorCode 1001 and an empty errorMsg, and the client has nothing to show the user. The class already knows a good text for that code, because message(BadParameter) returns 参数错误. With the new behaviour the same call sends errorCode 1001 with 参数错误, and the client string is still "web".

The code itself is the second weak point. Calling failure(Ok) today produces errorCode 0, an empty errorMsg and an empty results object, because message(Ok) returns an empty QString. A client that follows the header reads this as success. It is worse with the longer overload, where a real error text travels next to errorCode 0. A function called failure() should not be able to produce a success, so I want Ok to go out as InternalError, which is 1500.

Numbers outside the enum are a milder form of the same problem. message() already falls through to 服务器内部错误 for them, so failure() with a number such as 1020 sends the internal-error text under errorCode 1020, which the header does not list. The text and the number disagree about what happened. Sending 1500 brings them into line and follows the decision that message() has already made.

I put the rule into a small helper, failureCode(), which returns a listed failure code unchanged and InternalError for anything else. It is a switch over the enum without a default label, so a compiler with switch warnings enabled can point out a code that is added later and forgotten here. A range check from 1001 to 1010 plus 1500 would be shorter, but it would silently turn the next new code into an internal error. Comparing message(code) with the internal-error text would also avoid the second switch, but it would tie the numeric code to the wording of a Chinese sentence.

The text needs its own decision, which failureText() makes: if the message is empty after trimmed(), it returns ReplyEnvelope::message(code), and otherwise it returns the caller's message untouched. I test the trimmed copy because a message made only of spaces or line breaks looks just as empty on the screen. I do not send the trimmed copy, because a caller that passes a real text should get exactly that text back, including any whitespace around it.

The order of the two steps matters. The code has to be settled first, and the standard text has to be looked up for the settled code. If I looked up the text for the original value, failure(Ok) would ask for message(Ok) and end up with errorCode 1500 and an empty errorMsg. So a shared composeFailure() computes the code to send, passes that same value to failureText(), and then calls compose() with the empty results object that failures always carry.

Both overloads then go through composeFailure(). The short one passes an empty QString as its message, which means "use the standard text", and for a listed failure code this gives the same text as its present message(code) call. I considered putting the checks into compose() instead, but that function only joins the parts, and it takes Ok with an empty message as perfectly valid input for a success. The rule belongs to failures, so it should sit on the failure path.

The public message() function keeps its results, including the empty string for Ok. Other code may use it directly, and an empty text is right for a success. The signatures of both overloads stay as they are too, so the header does not have to change. Callers such as the attachment handler, which passes only NotFound, get the same reply as before. The same goes for the server-busy reply in the back-end server, which supplies its own text, as long as its code is a listed failure.

The one thing to check on the calling side is whether any handler deliberately passes Ok through failure() as a shortcut for an empty success. The reply helpers forward a code variable, so this is possible, though probably not intended given the name of the function. Such a handler would now answer with 1500 and should call success() instead.

Tests should parse the reply and look at the fields. They should cover BadParameter with an empty message and with a message of spaces only, both giving 参数错误, and BadParameter with a custom text that comes back unchanged, surrounding spaces included. They should also cover Ok with and without a message, and an unlisted number such as 1020, all giving 1500. The case of Ok with a custom text is worth its own check, because there the code changes while the caller's text must survive.

@@ -4,6 +4,9 @@
  * successRaw() and failure() join head, payload and tail through compose(). successPrefix() and
  * successSuffix() expose the two halves, so a caller can send a payload written elsewhere between
  * them.
+ *
+ * failure() keeps every failure reply usable for the client: Ok or a number outside the enum goes
+ * out as InternalError, and a blank message is replaced by the standard text of the code sent.
  */
 #include "replyenvelope.h"
 
@@ -12,6 +15,40 @@
 #include <QJsonObject>
 
 namespace {
+
+// The code a failure reply goes out with: a listed failure code stays as it is, and everything
+// else becomes InternalError.
+ReplyEnvelope::Code failureCode(ReplyEnvelope::Code code) {
+    // There is no default label, so the compiler can warn when a new code is missing here.
+    switch (code) {
+        case ReplyEnvelope::BadParameter:
+        case ReplyEnvelope::WrongCredentials:
+        case ReplyEnvelope::NotSignedIn:
+        case ReplyEnvelope::Forbidden:
+        case ReplyEnvelope::TooManyAttempts:
+        case ReplyEnvelope::NotFound:
+        case ReplyEnvelope::FileTooLarge:
+        case ReplyEnvelope::BadFileName:
+        case ReplyEnvelope::BodyTooLarge:
+        case ReplyEnvelope::UnknownAddress:
+        case ReplyEnvelope::InternalError:
+            return code;
+        case ReplyEnvelope::Ok:
+            // Clients read errorCode 0 as success, so a failure must not carry it.
+            break;
+    }
+    return ReplyEnvelope::InternalError;
+}
+
+// The text a failure reply goes out with: the caller's message, or the standard text of the code
+// when that message is blank.
+QString failureText(ReplyEnvelope::Code code, const QString& message) {
+    // Whitespace alone shows as an empty error too. Any other message is kept exactly as given.
+    if (message.trimmed().isEmpty()) {
+        return ReplyEnvelope::message(code);
+    }
+    return message;
+}
 
 QByteArray jsonString(const QString& text) {
     // A one-element array is the cheapest way to get Qt's own string escaping.
@@ -37,11 +74,21 @@
     return head(code, message) + results + tail(client);
 }
 
+QByteArray composeFailure(ReplyEnvelope::Code code, const QString& message,
+                          const QString& client) {
+    // The text is looked up for the code that is sent, not for the one passed in, so that the two
+    // always agree.
+    const ReplyEnvelope::Code sent = failureCode(code);
+    // Failures always carry an empty results object.
+    return compose(sent, failureText(sent, message), "{}", client);
+}
+
 }  // namespace
 
 QString ReplyEnvelope::message(Code code) {
     switch (code) {
         case Ok:
+            // Success has no text to show. failure() never sends Ok, so it never gets this one.
             return QString();
         case BadParameter:
             return QStringLiteral("参数错误");
@@ -67,6 +114,7 @@
             break;
     }
     // InternalError and any number outside the enum fall through to the internal-error text.
+    // failureCode() treats such a number the same way when it picks the errorCode.
     return QStringLiteral("服务器内部错误");
 }
 
@@ -93,10 +141,10 @@
 QByteArray ReplyEnvelope::successSuffix(const QString& client) { return tail(client); }
 
 QByteArray ReplyEnvelope::failure(Code code, const QString& client) {
-    // Failures always carry an empty results object.
-    return compose(code, message(code), "{}", client);
+    // The empty message asks for the standard text of the code.
+    return composeFailure(code, QString(), client);
 }
 
 QByteArray ReplyEnvelope::failure(Code code, const QString& message, const QString& client) {
-    return compose(code, message, "{}", client);
+    return composeFailure(code, message, client);
 }
